Keep rounding noise from pushing the calibration plot's axes below zero. The unknown's concentration and the ends of the fitted line are computed values. When one of them should be 0, it can come out as something like -1e-16. The axis then gets its full lower margin and a negative tick, although no quantity in the plot is meaningfully negative, and the frame no longer starts at 0. Such a computed coordinate should be placed at 0, and the axis should start there if nothing else on it is negative. Negative measures from the data, and computed values clearly below zero, must still extend the axis as they do today.

The axis code treats the sign of its lowest value as all or nothing. In MakeAxis, bottom is 0 when low is not below 0, and otherwise it is low minus the whole margin, which is 5 % of the span. There is no middle ground, so a low of -1e-16 moves the bottom of the axis by the same margin as a clearly negative value would. Since the ticks are whole multiples of the step, the axis then gains a full interval below 0.

That would be harmless if the numbers reaching MakeAxis were exact, but some of them are computed. DescribeCalibrationPlot passes the standards' points and the unknown's measure, which come from the data. It also passes x0, which is the unknown's concentration when that is below 0, and the two ends of the line, which lineAt computes from the slope and the intercept. When the true value of one of these is 0, rounding can leave it slightly on either side.

A small affine calibration shows it. Take standards at C = 1 and 3 with measures 0.7 and 2.1, and an unknown measure of 1.4. The points are proportional, so the intercept should be 0. But the double nearest to 0.7 is slightly below it and the double nearest to 2.1 is slightly above, and the least-squares formula turns that into an intercept of about -1.1e-16. The line starts at C = 0, so its first end is at that y.

With the present lines, low is -1.1e-16, high is about 2.1 and the margin is 0.105. The bottom becomes -0.105 and the top 2.205. Dividing their distance by 8 gives about 0.289, so the step is 0.5. Floor of -0.21 is -1, which puts the first tick at -0.5, and the axis runs from -0.5 to 2.5. The header promises that the lower end is 0 whenever no value is negative, and anyone looking at this figure would say that none is.

The x axis has the same weakness through the unknown's concentration. If the standards go up to 5 and the stored concentration is -4e-17 instead of 0, the margin is 0.25, the step is 1 and the axis starts at -1 instead of 0. This probably happens when the unknown's measure equals the intercept of an affine line. A related case is an unknown measure of 0 with a positive intercept: the concentration is then truly negative, but the line's value there should be 0 and can fall just under it.

The noise can also change the step, because the lower margin is part of the distance that gets divided. For values from 0 to 7.5, the top is 7.875 and the raw step is about 0.98, so the step is 1. With a tiny negative low, the distance is 8.25 and the raw step is about 1.03, so the step becomes 2. A difference in the last bits of one number thus gives a visibly coarser axis.

My first idea is to make MakeAxis itself ignore a tiny negative low. I decide against it for two reasons. The range would start at 0 while the position in the description stayed at -1.1e-16, so the range would no longer hold every position, which the header guarantees. MakeAxis also receives a flat list of doubles and cannot tell a measure typed by the user from a computed end of the line. The correction belongs where the coordinates are made, before they are used for anything else.

So I want a small helper, SettleAtZero, that takes a computed value and the data on the same axis. It returns 0 when the value is below 0 by no more than a small share of the largest of those data, and returns the value unchanged otherwise. DescribeCalibrationPlot applies it to the unknown's concentration against the standards' concentrations. lineAt applies it to each end of the line against the measures, including the unknown's. Because Cu is settled first, x0, the start of the line and the unknown's point all follow from the same number.

The share has to be relative, since concentrations may be in mol/L or in µmol/L and an absolute threshold would suit only one of them. Floor already treats a gap of 1e-9 of the quotient's size as rounding, and the same figure suits positions. It leaves ample room above the roughly 1e-16 of a double, which matters because the subtraction and the division behind the unknown's concentration can amplify the noise. It is also far too small to see on a drawing. I give it one name, kRoundingShare, and use it in both places; the value in Floor stays 1e-9, so the ticks are cut as before.

I settle only negative values. Noise just above 0 leaves low at 0 and adds no tick, so replacing it would alter the output without any gain. The early return for values that are not below 0 makes this explicit. If every datum on an axis is 0, the slack is 0 and a negative value is kept, which is the cautious answer when there is no size to compare with.

The data themselves are never settled. A negative measure typed by the user goes to MakeAxis as it is and opens the lower part of the axis, however small it is. The calibration refuses negative concentrations, so on the x axis only the unknown can be negative. That also lets the largest concentration come from LargestSize, the helper that finds the reference size, without a separate loop.

The order inside DescribeCalibrationPlot has to change a little. Cu can be settled only once the concentrations are known, so the points are collected first, together with two vectors holding the concentrations and the measures. The lists for MakeAxis then start as copies of these vectors, with the line's ends appended. MakeAxis takes only the smallest and the largest value from its list, so the different order of the values has no effect on the axes.

With the new lines, the first example has a slack of 2.1e-9. The line's first end becomes exactly 0, the bottom is 0, the raw step is about 0.276 and the step is still 0.5. The axis runs from 0 to 2.5, and the vertical reading line stops at 0 instead of -0.5. In the second example the slack is 5e-9, so the unknown sits at 0 and the x axis runs from 0 to 6. An intercept of -0.002 with measures up to 0.748 is far beyond its slack of about 7.5e-10, so it still gets its margin and its negative tick.

Callers of DescribeCalibrationPlot see a difference only in these rounding cases: the coordinate reads 0 and the axis loses its negative part. The signature and the structures stay the same, and the result of the calibration is not touched. A test should pin the 0.7 and 2.1 example, checking that the y minimum and the line's first y are both 0. A second test should set a concentration of -4e-17 directly in the result. A third should keep a clearly negative intercept and a small negative typed measure, to show that both still extend the axis below 0.

@@ -2,6 +2,8 @@
  * Works out the geometry and texts of a calibration plot from a computed calibration, then writes
  * them as JSON. DescribeCalibrationPlot places the points, the line and the unknown first, gives
  * their coordinates to MakeAxis for each axis, and ends the reading lines on the axes so obtained.
+ * A computed coordinate that is below 0 by no more than rounding is placed at 0 before that, so that
+ * it does not open a negative part on its axis; the data are placed as they were read.
  * ToJson assembles the same description from small writers for numbers, positions, segments and
  * axes. No state is kept between calls.
  */
@@ -20,6 +22,12 @@
 
 using chemistry::Extended;
 using chemistry::StoreDouble;
+
+// The share of a size up to which a gap is taken for rounding, for the ticks as for the positions.
+// It is far above the last bits of a double, about 1e-16 of its size, which leaves room for the
+// sums and the division behind a computed value. It is far below what a drawing can show: on an
+// axis of 1000 pixels it is a millionth of a pixel.
+constexpr double kRoundingShare = 1e-9;
 
 // m x 10^place, read from its decimal text so that 0.1, 0.2, 0.3 are the
 // doubles nearest to them and their labels read as typed.
@@ -35,15 +43,39 @@
     const Extended r = q.RoundToIntegral();
     // The slack grows with the size of the quotient. For q = 7.9999999999, r is 8 and the gap of
     // 1e-10 is below 9e-9, so the result is 8; for q = 7.6 the gap is 0.4 and the result is 7.
-    const Extended slack = Extended(1e-9) * (r.Abs() + Extended(1));
+    const Extended slack = Extended(kRoundingShare) * (r.Abs() + Extended(1));
     return (r - q > slack) ? r.RoundToInt64() - 1 : r.RoundToInt64();
 }
 std::int64_t Ceiling(Extended q) {
     return -Floor(-q);
 }
 
+// The largest of the values' sizes (their absolute values), 0 when there are none.
+double LargestSize(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double v : values) {
+        largest = std::max({largest, v, -v});
+    }
+    return largest;
+}
+
+// Where the plot places a computed value: at 0 when it is below 0 by no more than rounding, at the
+// value itself otherwise. `data` holds the values read on the same axis; their largest size is what
+// the rounding is measured against, so the unit of the axis does not matter.
+double SettleAtZero(double value, const std::vector<double>& data) {
+    // A value just above 0 adds nothing below the axis, and is left as it is.
+    if (value >= 0) {
+        return value;
+    }
+    // With measures up to 2.1 the slack is 2.1e-9: an end of the line at -1.1e-16 is placed at 0,
+    // and one at -0.002 stays there. When all the data are 0, the slack is 0 and the value is kept.
+    const Extended slack = Extended(kRoundingShare) * LargestSize(data);
+    return -Extended(value) <= slack ? 0.0 : value;
+}
+
 // An axis over the values: 0 and all of them, with the margin, cut by a step
-// of 1, 2 or 5 x 10^k.
+// of 1, 2 or 5 x 10^k. Every value below 0 counts as negative here, however
+// small: the computed ones are to be passed through SettleAtZero first.
 PlotAxis MakeAxis(const std::vector<double>& values, std::string title) {
     double low = 0;
     double high = 0;
@@ -59,6 +91,8 @@
     }
     const Extended margin = span * kPlotMarginPercent / 100;
     const Extended top = Extended(high) + margin;
+    // The margin below is whole as soon as low is negative. For values up to 2.1, a low of -1e-16
+    // would give a bottom of -0.105 and a first tick at -0.5, where a low of 0 starts the axis at 0.
     const Extended bottom = low < 0 ? Extended(low) - margin : Extended(0);
 
     // The smallest 1, 2 or 5 x 10^place not below the span / kPlotMaxIntervals.
@@ -101,14 +135,28 @@
 CalibrationPlot DescribeCalibrationPlot(const chemistry::CalibrationData& data,
                                         const chemistry::CalibrationResult& result) {
     CalibrationPlot plot;
-    const double Cu = result.unknownConcentration;
-    double highestC = Cu;
+    // The values read from the data, axis by axis. They are placed as they are, and give the sizes
+    // against which the computed values are settled.
+    std::vector<double> concentrations;
+    std::vector<double> measures{result.unknownMeasure};
     for (const chemistry::CalibrationPoint& q : result.points) {
         plot.points.push_back({q.concentration, q.measure});
-        highestC = std::max(highestC, q.concentration);
-    }
+        concentrations.push_back(q.concentration);
+        measures.push_back(q.measure);
+    }
+
+    // An unknown whose measure is the line's value at C = 0 may come out as -4e-17 instead of 0.
+    // It is settled before anything is derived from it, so that the line's start, the unknown's
+    // point and the reading lines all use the same concentration.
+    const double Cu = SettleAtZero(result.unknownConcentration, concentrations);
+    // No standard has a negative concentration, so the largest size is the largest concentration.
+    const double highestC = std::max(Cu, LargestSize(concentrations));
+
+    // The line's value at C. For points proportional to the concentration, the intercept of an
+    // affine line may be -1.1e-16 instead of 0, and so would be the line's value at C = 0.
     auto lineAt = [&](double C) {
-        return StoreDouble(Extended(result.slope) * C + Extended(result.intercept));
+        const double y = StoreDouble(Extended(result.slope) * C + Extended(result.intercept));
+        return SettleAtZero(y, measures);
     };
     const double x0 = std::min(0.0, Cu);
     plot.line = {{x0, lineAt(x0)}, {highestC, lineAt(highestC)}};
@@ -116,12 +164,10 @@
 
     // The line's ends are included because the line may pass above or below the measured points,
     // and would otherwise leave the frame.
-    std::vector<double> xs{x0, highestC};
-    std::vector<double> ys{plot.line.from.y, plot.line.to.y, result.unknownMeasure};
-    for (const PlotPosition& point : plot.points) {
-        xs.push_back(point.x);
-        ys.push_back(point.y);
-    }
+    std::vector<double> xs = concentrations;
+    xs.insert(xs.end(), {x0, highestC});
+    std::vector<double> ys = measures;
+    ys.insert(ys.end(), {plot.line.from.y, plot.line.to.y});
     const std::string unit = chemistry::CalibrationMeasureUnit(data);
     plot.x = MakeAxis(xs, "C (" + result.concentrationUnit + ")");
     plot.y = MakeAxis(ys, chemistry::CalibrationMeasureName(data) + (unit.empty() ? "" : " (" + unit + ")"));
